When the host tool stays alive more than 30 seconds after closing its output, the test helper ignores the timeout and still asks for an exit code, so a hang can pass for success. Such a run should fail without leaving the process behind, and both a hang and a failed start should say what went wrong.

runTool reads the child's standard output to its end, calls waitForProcessToFinish (30000), discards the boolean it returns, and then casts getExitCode() to int. That boolean is the only thing that says whether the process really finished. If it is false, the process has no exit code yet, and whatever getExitCode() returns is not a result. As far as I know JUCE reports 0 for a running child on POSIX systems, which is exactly the value a caller takes for success.

I want the timeout to use the convention already present for a failed start, exitCode = -1, so callers need no new parameter or return type. Since -1 then covers two situations, the returned text has to tell them apart. At present a failed start returns an empty string, which explains nothing when a test prints it. Naming command[0] there helps most when TONIVAR_TOOL is unset, because the quoted name is then visibly empty. For the timeout I keep the captured output and append the reason, since what the tool printed before hanging is the best clue to the cause.

Take a tool that prints its description, closes standard output and then hangs during shutdown. Today the helper waits 30 seconds and returns the description with a code that is probably 0. With the new behaviour it returns -1 and the description followed by a line about the timeout. A tool that prints the same text and exits with 0 in time still gives 0 and the unaltered text, and one that exits with 3 still gives 3.

The hung child also has to be killed, because the ChildProcess destructor probably does not do that, and a leftover process could keep the bundle loaded after the test ends. The 30 seconds only start once the output has ended, so a tool that hangs with standard output open still blocks in readAllProcessOutput(); bounding that read would be a separate change. The helper's comment needs to describe the new outcome too.

@@ -14,7 +14,9 @@
 
 // Runs the tool named by TONIVAR_TOOL with the given arguments, capturing only standard output; a
 // process that cannot start reports exit code -1. Output is read to its end before the wait for
-// exit, which is capped at 30 seconds.
+// exit, which is capped at 30 seconds. A process still running after that is killed and reports
+// exit code -1 as well. In both cases the returned text says what went wrong, following whatever
+// the process had printed.
 juce::String runTool (const juce::StringArray& args, int& exitCode)
 {
     juce::StringArray command { juce::SystemStats::getEnvironmentVariable ("TONIVAR_TOOL", {}) };
@@ -23,10 +25,16 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut))
     {
         exitCode = -1;
-        return {};
+        return "<could not start \"" + command[0] + "\">";
     }
     auto out = child.readAllProcessOutput();
-    child.waitForProcessToFinish (30000);
+    if (! child.waitForProcessToFinish (30000))
+    {
+        // A running process has no exit code yet, so asking for one could look like success.
+        child.kill();
+        exitCode = -1;
+        return out + "\n<still running 30 seconds after its output ended>";
+    }
     exitCode = (int) child.getExitCode();
     return out;
 }
